The block property dispatcher keeps its knowledge of block kinds in two separate switches, one for editing a placed block and one for the dialog shown before placement. Whether an edit must still be finished with the common tail is repeated from case to case, so a kind is easily described wrongly or only halfway. State in one place, for each kind, which dialogs it has and who finishes the edit. Opening the properties of a split point, which has nothing to edit, should also stop writing out the whole diagram for comparison. Dialogs, results and undo behaviour stay as they are.

DispatchBlockDialog is a switch over m_nType in which each case does two jobs: it names the dialog function, and it settles whether PropertyEditTail runs afterwards. RunPlacementDialog is a second switch over the same m_nType that names the dialog a new block shows. Nothing connects the two, so a kind such as BT_AR or BT_MU has to be looked up twice to learn what the dispatcher does with it.

The rule about the tail is the more delicate half. There are three variants in the present switch. For BT_TIMER, BT_COUNTER, BT_RTC, BT_COMPARE and BT_AR the dispatcher does not call the tail, because those dialogs run it themselves, as their headers say. For BT_PWM, BT_BL, the operand kinds and the label kinds the dispatcher always calls it. For BT_DR, BT_AS, BT_MD, BT_PID and BT_MX it calls it only when EditArithBlock returns a true value.

Today these variants can only be told apart by whether a case contains a PropertyEditTail call, and the cases look almost alike. BT_AR and BT_BL stand on neighbouring lines and differ in exactly this point. A forgotten call would lose the undo step of an edit. A call too many would run the tail twice, and that could leave two undo steps when there is no baseline to compare with.

I want one function that takes a type code and returns the dialogs of that kind: a pointer to the edit function and a pointer to the placement function, either of them null when the kind has none. The edit function returns a bool that says whether the common tail is still to run. DispatchBlockDialog then has a single PropertyEditTail call, and RunPlacementDialog needs no switch of its own.

I keep a switch inside DialogsOf instead of building an array or a map of entries. The compiler rejects a duplicate case label, whereas a duplicate table entry would go unnoticed. The default label also covers every code without a case of its own, which the present code sends to EditBlockLabel. The grouped case labels can stay as they are, so the list of kinds still reads in the familiar way.

The dialog functions from the timer and the pulse and analog headers all return void and take a CDiagramEditHost& and a CItemBase*. A small template, RunEdit, turns such a function into one that returns the bool, and the constants kTailDue and kTailDone make each entry say which variant applies. That is easier to check than a bare true or false, and it avoids ten nearly identical wrapper functions.

EditOperandBlock, EditBlockLabel, EditArithBlock and RunArithPlacementDialog get thin wrappers instead of having their addresses taken. I only rely on the calls the dispatcher already makes, with a host and a block. The host parameter is probably CDiagramEditHost& there too, since the edit host exists so that the dialogs never see the view's class. ArithConfirmed passes on the result of EditArithBlock, while BT_MU uses ArithDialog with kTailDue, because its tail runs after Cancel as well.

The knowledge in one place also removes some wasted work. EditBlockProperties calls SavedImage before it dispatches, whatever the block is. For a BT_SPLIT block DispatchBlockDialog then returns at once, so the image of the diagram is produced and never compared. With DialogsOf available, EditBlockProperties can see that Edit is null and return before the image is written.

Take a split point as the first example. Under the present lines EditBlockProperties finds the block, writes the image into before, points PropertyEditBaseline at it, enters the switch, leaves it immediately and sets the pointer back to nullptr. Under the new lines DialogsOf(BT_SPLIT) has a null Edit, and the function returns before any of that. In both cases no dialog opens and no undo step appears.

A truth table is the second example. Editing a BT_BL block now runs EditTruthTableProperties and then PropertyEditTail; the new entry names the same function with kTailDue, so RunEdit returns true and the tail follows. For placement both versions call RunRampTablePlacement and return its result. A BT_PWM block has no placement function, so RunPlacementDialog still returns IDOK and leaves numberText alone.

The null cases need care. RunPlacementDialog keeps its IDCANCEL for a null block, and the lookup comes after that check. DispatchBlockDialog is public, so it tests Edit itself and does not count on EditBlockProperties having done so; a split point passed to it directly still does nothing. EditBlockProperties keeps its own test for a null block ahead of the lookup as well.

DispatchBlockDialog and RunPlacementDialog keep their signatures, so placement, which calls RunPlacementDialog for each new block, is unaffected. The struct and the helpers live in unnamed namespaces in this source file, because no other part of the program needs them. DialogsOf is declared near the top, since EditBlockProperties uses it before the switch is reached. I also include the edit host's header directly, now that this code names CDiagramEditHost.

Tests should pin down the tail rule for each variant: a cancelled BT_DR edit leaves no undo step, a confirmed change leaves exactly one, and a confirmed timer change leaves one and not two. For placement, a kind without a dialog should return IDOK with its number text untouched, and a null block should return IDCANCEL. Opening the properties of a split point should leave the undo history and the modified flag alone.

@@ -1,9 +1,12 @@
 // The block property dispatcher: the one place that opens a block's property
 // dialog, fills it from the block and the view, and writes back what the user
 // confirmed, keeping operand use, names, pins and the undo history in step.
+// Which dialogs a block kind has, for editing and before it is placed, and who
+// finishes the edit is said once, in DialogsOf.
 #include "fbd/view/vorlopcview.h"
 #include "fbd/model/blocktypes.h"
 #include "fbd/model/diagramdocument.h"
+#include "fbd/dialogs/diagramedithost.h"
 #include "fbd/dialogs/operandprops.h"
 #include "fbd/dialogs/pulseanalogprops.h"
 #include "fbd/dialogs/timerprops.h"
@@ -43,6 +46,17 @@
     return file.Bytes();
 }
 
+// The dialogs of a block kind; null where the kind has none.
+struct KindDialogs {
+    // Runs the property dialog and applies what the user confirmed; true
+    // when the view's common tail is still to run.
+    bool (*Edit)(CDiagramEditHost& host, CItemBase* block);
+    // Runs the dialog of a new block before it is placed.
+    int (*Place)(CDiagramEditHost& host, CItemBase* block, CString& numberText);
+};
+
+KindDialogs DialogsOf(int type);
+
 } // namespace
 
 void CVorloPCView::EditBlockProperties(int index)
@@ -52,71 +66,86 @@
     CItemBase* block = m_BlockList.GetAt(index);
     if (!block)
         return;
+    if (!DialogsOf(block->m_nType).Edit)
+        return;
     // What the diagram held before the dialog: a dialog that changes nothing
     // (Cancel, or OK on the same values) leaves no undo step and does not
-    // mark the diagram modified.
+    // mark the diagram modified. A kind without a dialog needs no image.
     const std::string before = SavedImage(*this, Settings, GetDocument());
     PropertyEditBaseline = before.empty() ? nullptr : &before;
     DispatchBlockDialog(block);
     PropertyEditBaseline = nullptr;
 }
 
+namespace {
+
+constexpr bool kTailDue = true;   // the dispatcher runs the tail, after Cancel too
+constexpr bool kTailDone = false; // the dialog's own code runs it where it is due
+
+template <void (*Dialog)(CDiagramEditHost&, CItemBase*), bool Tail>
+bool RunEdit(CDiagramEditHost& host, CItemBase* block)
+{
+    Dialog(host, block);
+    return Tail;
+}
+
+void OperandDialog(CDiagramEditHost& host, CItemBase* block) { EditOperandBlock(host, block); }
+void LabelDialog(CDiagramEditHost& host, CItemBase* block) { EditBlockLabel(host, block); }
+void ArithDialog(CDiagramEditHost& host, CItemBase* block) { EditArithBlock(host, block); }
+// The tail is due only after OK.
+bool ArithConfirmed(CDiagramEditHost& host, CItemBase* block) { return EditArithBlock(host, block) ? true : false; }
+int ArithPlacement(CDiagramEditHost& host, CItemBase* block, CString& numberText)
+{
+    return RunArithPlacementDialog(host, block, numberText);
+}
+
+KindDialogs DialogsOf(int type)
+{
+    switch (type) {
+    case BT_SPLIT: // split point: nothing to edit, no undo step
+        return {nullptr, nullptr};
+    case BT_INPUT: case BT_AINPUT: case BT_HSINPUT: case BT_OUTPUT: case BT_X: case BT_Y:
+    case BT_MARKER: case BT_N: case BT_HMI: case BT_LINK: case BT_Z: case BT_AT:
+        return {RunEdit<OperandDialog, kTailDue>, nullptr};
+    case BT_DR: case BT_AS: case BT_MD: case BT_PID: case BT_MX: // Cancel leaves no trace
+        return {ArithConfirmed, ArithPlacement};
+    case BT_MU:
+        return {RunEdit<ArithDialog, kTailDue>, ArithPlacement};
+    case BT_HIGH: case BT_LOW: case BT_PULSE: case BT_RS: case BT_DIF: case BT_DDIF:
+    case BT_AND: case BT_ANDEDGE: case BT_NAND: case BT_NANDEDGE: case BT_OR: case BT_NOR: case BT_XOR: case BT_NOT:
+        return {RunEdit<LabelDialog, kTailDue>, nullptr};
+    case BT_TIMER: return {RunEdit<EditTimerProperties, kTailDone>, RunTimerCounterClockPlacement};
+    case BT_COUNTER: return {RunEdit<EditCounterProperties, kTailDone>, RunTimerCounterClockPlacement};
+    case BT_RTC: return {RunEdit<EditClockProperties, kTailDone>, RunTimerCounterClockPlacement};
+    case BT_COMPARE: return {RunEdit<EditCompareProperties, kTailDone>, RunTimerCounterClockPlacement};
+    case BT_PWM: return {RunEdit<EditPWMProperties, kTailDue>, nullptr};
+    case BT_SHIFT: return {RunEdit<EditShiftProperties, kTailDue>, nullptr};
+    case BT_V: return {RunEdit<EditAnalogValueProperties, kTailDue>, nullptr};
+    case BT_AQ: return {RunEdit<EditAnalogOutputProperties, kTailDue>, nullptr};
+    case BT_AR: return {RunEdit<EditRampProperties, kTailDone>, RunRampTablePlacement};
+    case BT_BL: return {RunEdit<EditTruthTableProperties, kTailDue>, RunRampTablePlacement};
+    default: // every other code, with or without a kind of its own: the label
+        return {RunEdit<LabelDialog, kTailDue>, nullptr};
+    }
+}
+
+} // namespace
+
 void CVorloPCView::DispatchBlockDialog(CItemBase* block)
 {
-    switch (block->m_nType) {
-    case BT_SPLIT: // split point: nothing to edit, no undo step
-        return;
-    case BT_INPUT: case BT_AINPUT: case BT_HSINPUT: case BT_OUTPUT: case BT_X: case BT_Y:
-    case BT_MARKER: case BT_N: case BT_HMI: case BT_LINK: case BT_Z: case BT_AT:
-        EditOperandBlock(EditHost(), block);
+    const KindDialogs dialogs = DialogsOf(block->m_nType);
+    if (dialogs.Edit && dialogs.Edit(EditHost(), block))
         PropertyEditTail();
-        return;
-    case BT_DR: case BT_AS: case BT_MD: case BT_PID: case BT_MX: // Cancel leaves no trace
-        if (EditArithBlock(EditHost(), block))
-            PropertyEditTail();
-        return;
-    case BT_MU:
-        EditArithBlock(EditHost(), block);
-        PropertyEditTail();
-        return;
-    case BT_HIGH: case BT_LOW: case BT_PULSE: case BT_RS: case BT_DIF: case BT_DDIF:
-    case BT_AND: case BT_ANDEDGE: case BT_NAND: case BT_NANDEDGE: case BT_OR: case BT_NOR: case BT_XOR: case BT_NOT:
-        EditBlockLabel(EditHost(), block);
-        PropertyEditTail();
-        return;
-    case BT_TIMER: EditTimerProperties(EditHost(), block); return;
-    case BT_COUNTER: EditCounterProperties(EditHost(), block); return;
-    case BT_RTC: EditClockProperties(EditHost(), block); return;
-    case BT_COMPARE: EditCompareProperties(EditHost(), block); return;
-    case BT_PWM: EditPWMProperties(EditHost(), block); PropertyEditTail(); return;
-    case BT_SHIFT: EditShiftProperties(EditHost(), block); PropertyEditTail(); return;
-    case BT_V: EditAnalogValueProperties(EditHost(), block); PropertyEditTail(); return;
-    case BT_AQ: EditAnalogOutputProperties(EditHost(), block); PropertyEditTail(); return;
-    case BT_AR: EditRampProperties(EditHost(), block); return;
-    case BT_BL: EditTruthTableProperties(EditHost(), block); PropertyEditTail(); return;
-    default: // every other code, with or without a kind of its own: the label
-        EditBlockLabel(EditHost(), block);
-        PropertyEditTail();
-        return;
-    }
 }
 
 int CVorloPCView::RunPlacementDialog(CItemBase* block, CString& numberText)
 {
     if (!block)
         return IDCANCEL;
-    switch (block->m_nType) {
-    case BT_TIMER:
-    case BT_COUNTER:
-    case BT_RTC:
-    case BT_COMPARE: return RunTimerCounterClockPlacement(EditHost(), block, numberText);
-    case BT_DR: case BT_AS: case BT_MD: case BT_PID: case BT_MX: case BT_MU:
-        return RunArithPlacementDialog(EditHost(), block, numberText);
-    case BT_AR:
-    case BT_BL: return RunRampTablePlacement(EditHost(), block, numberText);
-    default: // the other kinds are placed without a dialog
+    const KindDialogs dialogs = DialogsOf(block->m_nType);
+    if (!dialogs.Place) // the other kinds are placed without a dialog
         return IDOK;
-    }
+    return dialogs.Place(EditHost(), block, numberText);
 }
 
 void CVorloPCView::RenameBlockReferences(CString oldName, CString newName)
